The session tests send orders from the engine, but the one test that looks at the arrived orders only counts them. A session that delivered an order with the wrong number, the wrong id or an empty task list would still pass. The limit on waiting orders is also tested only up to the loss, so a session that never gave room back after the handler returned would go unnoticed. Please cover what the owner receives for a destroy order, a cancel command and an added task, and show that handing an order over makes room for another.

The owner of a Session learns about an order through the OrderArrived event, which carries a sequence number, an id and the decoded order. The repeat test walks over the events and adds up `std::holds_alternative<OrderArrived>(event)`, so it establishes that one such event came and says nothing about its fields. The worker acts on those fields: the number is what it later passes to MarkHanded, and the id decides which command is carried out.

The order limit has a similar gap. The existing test sets `orders_bytes` to 1'000, sends empty orders until the session closes and expects that to happen at `seq` 4. That pins down the refusing side only. If MarkHanded acknowledged an order but kept its bytes on the account, this test would still pass, while a long-running worker would eventually lose its session although its handler keeps up.

Reading the orders out of the event list is needed in three places, so I want one small function for it, `ArrivedOrders`, next to the tests. It takes the events and returns copies of the OrderArrived ones in their order. The kit header would be another home, but the need is in these tests, and SessionTest already has an `Order` method that sends, so a reading counterpart there would deserve more thought about names. The function empties the event list, because TakeEvents does, and its comment has to say so: a test that also wants the close reason cannot ask for it afterwards.

For the contents I choose one order of each decoded type: 4014 gives a DestroyOrder, 4002 a TaskCommand and 4017 a TaskTextOrder. Sending them as numbers 1, 2 and 3 in one session also checks that they arrive in sequence. The command gets a UUID filled with 0xAB and two different task ids, since default values could not be told apart from fields that were never filled in. With "first" and "second" in the list, a session that delivered an empty list or swapped the two ids fails the comparison. The count alone would be 3 in either case.

The repeat test keeps its meaning. Order 1 sent twice gives a count of 1 today, and with the new function it gives a vector of size 1 whose only element must have `seq` 1. The size check becomes an ASSERT_EQ, because the next line indexes the vector and must not run on an empty one. The check that the session stays open after the repeat remains as it is.

For the limit I reuse the 1'000 bytes and the known fact that three empty orders fit and a fourth does not. Orders 1, 2 and 3 fill the room, then MarkHanded(1) is called and order 4 arrives. If the room is given back, orders 2, 3 and 4 are waiting, which is again three, and the session stays open with four orders delivered in total. If it is not given back, order 4 closes the session exactly as in the existing test. Order 5 then has to close it, because nothing further has been handed. This last step matters: without it, a session that dropped the whole account on the first MarkHanded would pass as well.

I prefer this to a loop that sends and hands over a hundred orders in turn. Such a loop would show that room comes back, but not that only the handed order's share does. I also do not write down what one order costs in bytes. That figure probably depends on the size of the library's types, and counting in whole orders keeps the new case tied to the same assumption as the present one.

Only the tests change, and every expectation rests on behaviour the session's interface already promises: the limit applies to orders the handler has not taken yet, and MarkHanded says that it has returned from one. I therefore expect the new cases to hold with the session as it is. The variant and vector types they use already come in through the session's own header, so no further include is needed.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The orders among the waiting events, in their order; the other events are taken and dropped.
+std::vector<OrderArrived> ArrivedOrders(SessionTest& f) {
+    std::vector<OrderArrived> orders;
+    for (const SessionEvent& event : f.session.TakeEvents())
+        if (const auto* order = std::get_if<OrderArrived>(&event)) orders.push_back(*order);
+    return orders;
+}
 
 TEST(Session, SaysHelloFirstAndIsOpenAfterWelcome) {
     SessionTest f;
@@ -168,16 +176,40 @@
     EXPECT_EQ(f.session.CurrentState(), Session::State::Open);
 }
 
+TEST(Session, AnOrderArrivesWithItsNumberItsIdAndItsContents) {
+    SessionTest f;
+    f.Open();
+    TaskCommand command;
+    command.uuid.fill(0xAB);
+    command.taskIds = {"first", "second"};
+    f.Order(1);
+    f.Receive({2, 0, 4002, EncodeTaskCommand(command)});
+    f.Receive({3, 0, 4017, *EncodeTaskText("task")});
+    const std::vector<OrderArrived> orders = ArrivedOrders(f);
+    ASSERT_EQ(orders.size(), 3u);
+    for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i].seq, i + 1);
+    EXPECT_EQ(orders[0].id, 4014u);
+    EXPECT_TRUE(std::holds_alternative<DestroyOrder>(orders[0].order));
+    EXPECT_EQ(orders[1].id, 4002u);
+    const auto* cancel = std::get_if<TaskCommand>(&orders[1].order);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->uuid, command.uuid);
+    EXPECT_EQ(cancel->taskIds, command.taskIds);
+    EXPECT_EQ(orders[2].id, 4017u);
+    const auto* add = std::get_if<TaskTextOrder>(&orders[2].order);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->text, "task");
+}
+
 TEST(Session, ARepeatIsIgnored) {
     SessionTest f;
     f.Open();
     f.Order(1);
     // The same seq twice yields one OrderArrived and no close, unlike a gap.
     f.Order(1);
-    std::size_t orders = 0;
-    for (const SessionEvent& event : f.session.TakeEvents())
-        orders += std::holds_alternative<OrderArrived>(event);
-    EXPECT_EQ(orders, 1u);
+    const std::vector<OrderArrived> orders = ArrivedOrders(f);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].seq, 1u);
     EXPECT_EQ(f.session.CurrentState(), Session::State::Open);
 }
 
@@ -359,6 +391,21 @@
     EXPECT_EQ(seq, 4u);
 }
 
+TEST(Session, AHandedOrderMakesRoomForAnother) {
+    SessionLimits limits;
+    limits.orders_bytes = 1'000;  // room for three empty orders, as above
+    SessionTest f(limits);
+    f.Open();
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) f.Order(seq);
+    f.session.MarkHanded(1);
+    f.Order(4);
+    EXPECT_EQ(f.session.CurrentState(), Session::State::Open);
+    EXPECT_EQ(ArrivedOrders(f).size(), 4u);
+    // Only the share of order 1 was given back: 2, 3 and 4 wait, and a fourth is again too many.
+    f.Order(5);
+    EXPECT_EQ(f.session.CurrentState(), Session::State::Closed);
+}
+
 TEST(Session, EndsWithByeAfterWhatIsQueued) {
     SessionTest f;
     f.Open();
